The helper that collects the list rows of the Keys and Mouse window, and the check that searches them, repeat a nested vector type and bury the cell test in nested lambdas. Make both easier to read, with the same rows and verdicts.

ListedRows returns a vector of vectors of strings, and that full type is written out for its return type, for the local rows, for the recursive result and again where the test stores the rows. The inner vector is one row of a list, but only the comment says so. The recursion also needs a named temporary, more, used only to insert its elements at the end of rows. In the test, the listed lambda nests one std::any_of inside another, with the substring search written inline in the inner call, so the actual condition is spread over three lines.

I give the row type a name, ListedRow, and move the remark about column order onto it. A name for the whole table would also shorten the code, but the predicate in listed works on a single row, so the row is the more useful thing to name. With it, the recursion becomes a loop that appends each row found in a child window. The substring search becomes a small named predicate, hasPart, so the condition reads as one statement: the first cell equals first, and some later cell has part.

The order of rows stays the same: the window's own list comes first, then each child's rows in the order of GetChildren. The search still starts at cells.begin() + 1, so text in the first cell never counts as a match for part. For a row with the cells "Space" and "Reset view", listed("Space", "Reset") is true under both forms. For a row with the cells "Reset" and "Space", it is false under both, because the first cell differs. Calling front() still relies on each row having at least one cell, exactly as today.

The loop copies each row, as the insert does, which hardly matters for a short help window. No new test is needed, since the existing expectations on listed exercise both the collection and the search, and they stay as they are.

@@ -33,19 +33,21 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Every row of every list of the window, its cells in column order.
-std::vector<std::vector<std::string>> ListedRows(wxWindow& window) {
-  std::vector<std::vector<std::string>> rows;
+// One row of a list, its cells in column order.
+using ListedRow = std::vector<std::string>;
+
+// Every row of every list of the window.
+std::vector<ListedRow> ListedRows(wxWindow& window) {
+  std::vector<ListedRow> rows;
   if (auto* list = dynamic_cast<wxListCtrl*>(&window)) {
     for (long item = 0; item < list->GetItemCount(); ++item) {
-      std::vector<std::string>& cells = rows.emplace_back();
+      ListedRow& cells = rows.emplace_back();
       for (int column = 0; column < list->GetColumnCount(); ++column)
         cells.push_back(list->GetItemText(item, column).utf8_string());
     }
   }
   for (wxWindow* child : window.GetChildren()) {
-    std::vector<std::vector<std::string>> more = ListedRows(*child);
-    rows.insert(rows.end(), more.begin(), more.end());
+    for (const ListedRow& row : ListedRows(*child)) rows.push_back(row);
   }
   return rows;
 }
@@ -75,12 +77,11 @@
   }));
   wxDialog& window = *app->KeysAndMouseWindow();
   EXPECT_FALSE(window.IsModal());
-  const std::vector<std::vector<std::string>> rows = ListedRows(window);
+  const std::vector<ListedRow> rows = ListedRows(window);
   const auto listed = [&rows](const std::string& first, const std::string& part) {
-    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
-      return cells.front() == first &&
-             std::any_of(cells.begin() + 1, cells.end(),
-                         [&part](const std::string& cell) { return cell.find(part) != std::string::npos; });
+    const auto hasPart = [&part](const std::string& cell) { return cell.find(part) != std::string::npos; };
+    return std::any_of(rows.begin(), rows.end(), [&](const ListedRow& cells) {
+      return cells.front() == first && std::any_of(cells.begin() + 1, cells.end(), hasPart);
     });
   };
   EXPECT_TRUE(listed("Space", "Reset"));
